Writing a trace costs more time and memory than it should on long runs. The whole trace is held as one JSON document, then a second time as one string, before anything reaches the stream. The number of parts is worked out again for every part named, and finding the part that belongs to a narrative line takes a tree lookup per line. Make `write_trace` cheaper in these three respects, so that a long run of an endless shop or a many-part narrative can be traced comfortably. The trace must stay byte for byte what it is today.

`write_trace` fills one `json` array through five functions, from `add_names` to `add_fault`. It then moves that array into an enclosing object, dumps the object into a single `std::string` and sends the string to `out`. At the moment of the dump, the complete tree of events and their complete text are both in memory. Every event is an object with its own nodes and strings, so the tree is probably several times the size of the text. An endless shop runs for as long as it is told to, so both grow with the length of the run.

Two smaller costs sit in the functions that fill the array. The loop in `add_names` has `parts_of(run.shop, run.reading.events)` in its condition, so the call happens once per part and once more to end the loop. `parts_of` must return more than the shop's own count when the events name more parts, so it probably goes through all the events each time. That makes naming the threads proportional to parts times events. In `add_lines`, a `std::map` from line number to part allocates a node for each line that began an event, and each narrative line then searches it.

The first fix is simple: I take the count once before the loop. `run` is const and nothing in the loop touches the events, so the bound cannot change while the loop runs. With 3 parts, the present condition is evaluated for `p` equal to 0, 1, 2 and 3, which is four calls. Afterwards there is one call, and the loop still visits 0, 1 and 2.

For the lines, the keys are indices into `run.narrative.lines`, so a vector of the same length is the natural table, with -1 for a line that began nothing. Two properties of the map have to survive. `emplace` keeps the first part stored for a line, so I only write an entry that is still negative. The map also accepts an event whose `line` lies past the last narrative line and simply never finds it, so the vector needs a bounds check that ignores such an event. Take three lines, with part 0 beginning on line 0 and part 1 on line 2. The map holds 0→0 and 2→1, and the vector holds 0, -1, 1. Either way the middle line gets the scope `"g"`, and the others get `"t"` with their thread. I could walk the events with a cursor instead, as they are kept in line order, but the vector does not depend on that order and is just as cheap.

For the document itself, I write the enclosing object by hand and produce the events in the five groups that already exist. Each group is built, dumped and written, and it is released before the next one starts. Peak memory then follows the largest group rather than the sum of them all. Dumping every event separately would lower the peak further, but each `dump` call sets up its own serializer and string, which is wasteful for small objects. Streaming with `out << json` is no option, because it uses the strict error handler and would throw on a narrative line that is not UTF-8. The `replace` handler therefore stays, in one small helper used for both the metadata and the groups.

Identical bytes depend on key order. The default `json` object sorts its keys, so today's output begins with `displayTimeUnit`, continues with `otherData` and ends with `traceEvents`, whatever order the initializer gives. The literals follow that sorted order, with no spaces, as a compact dump does. A group such as `[{"a":1},{"b":2}]` loses its outer brackets and goes into the shared array as `{"a":1},{"b":2}`. A group can be empty, as `add_fault` leaves it when no rule is broken. Its dump is `[]`, and it must be skipped entirely, or a stray comma would make the trace invalid.

One consequence is that `out` now receives the trace in several writes. If memory runs out midway, a partial trace may already be in the stream, where before nothing would have been written. I accept that, since a failing stream can already leave a partial file and the lower peak makes the situation less likely. The caller passes a `std::ostream` and needs no change.

A test should compare the output with the compact dump of the same content parsed back, which pins down the key order and the separators. It should cover a run with a fault and one without, a narrative line with an invalid byte, a line that begins events of two parts, and an event whose line lies past the end of the narrative.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace paintshop::lab {
 
@@ -37,7 +38,8 @@
 
 void add_names(json &events, const Run &run) {
     events.push_back(metadata("process_name", 0, {{"name", shop_name(run)}}));
-    for (long p = 0; p < parts_of(run.shop, run.reading.events); p++) {
+    const long parts = parts_of(run.shop, run.reading.events);
+    for (long p = 0; p < parts; p++) {
         std::string name = "part " + std::to_string(p);
         events.push_back(metadata("thread_name", tid(p), {{"name", name}}));
         events.push_back(
@@ -93,11 +95,12 @@
 // Each line of the narrative, on the thread of the part whose interval it
 // began, or over the whole shop when it began none.
 void add_lines(json &events, const Run &run) {
-    std::map<std::size_t, long> part_of_line;
+    const std::vector<Line> &lines = run.narrative.lines;
+    // For each line the part of the first event it began, or -1.
+    std::vector<long> part_of_line(lines.size(), -1);
     for (const Event &e : run.reading.events)
-        if (e.part >= 0)
-            part_of_line.emplace(e.line, e.part);
-    const std::vector<Line> &lines = run.narrative.lines;
+        if (e.part >= 0 && e.line < lines.size() && part_of_line[e.line] < 0)
+            part_of_line[e.line] = e.part;
     for (std::size_t i = 0; i < lines.size(); i++) {
         json line = {{"name", lines[i].text},
                      {"cat", "narrative"},
@@ -105,10 +108,9 @@
                      {"pid", PID},
                      {"ts", micros(lines[i].at)},
                      {"args", {{"line", i + 1}, {"text", lines[i].text}}}};
-        auto part = part_of_line.find(i);
-        if (part != part_of_line.end()) {
+        if (part_of_line[i] >= 0) {
             line["s"] = "t";
-            line["tid"] = tid(part->second);
+            line["tid"] = tid(part_of_line[i]);
         } else {
             line["s"] = "g";
         }
@@ -133,15 +135,15 @@
                       {"args", {{"fault", r.fault}}}});
 }
 
+// A line of the narrative may hold bytes that are not UTF-8; they become
+// U+FFFD rather than make the dump throw.
+std::string dumped(const json &value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 void write_trace(std::ostream &out, const Run &run) {
-    json events = json::array();
-    add_names(events, run);
-    add_events(events, run);
-    add_counters(events, run);
-    add_lines(events, run);
-    add_fault(events, run);
     json other = {{"shop", shop_name(run)},
                   {"clock", run.real ? "real" : "simulated"},
                   {"start", start_text(run.start)},
@@ -153,12 +155,23 @@
         else
             other["replay"] = run.replay;
     }
-    json trace = {{"traceEvents", std::move(events)},
-                  {"displayTimeUnit", "ms"},
-                  {"otherData", std::move(other)}};
-    // A line of the narrative may hold bytes that are not UTF-8; they become
-    // U+FFFD rather than make the dump throw.
-    out << trace.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // The events go out group by group, so that only one group is in memory
+    // at a time. The keys are in sorted order, as json itself writes them.
+    out << R"({"displayTimeUnit":"ms","otherData":)" << dumped(other)
+        << R"(,"traceEvents":[)";
+    const char *separator = "";
+    for (auto add :
+         {add_names, add_events, add_counters, add_lines, add_fault}) {
+        json events = json::array();
+        add(events, run);
+        if (events.empty())
+            continue;
+        // Without its own brackets: the groups share one array.
+        const std::string text = dumped(events);
+        out << separator << std::string_view(text).substr(1, text.size() - 2);
+        separator = ",";
+    }
+    out << "]}\n";
 }
 
 } // namespace paintshop::lab
